The parsing tests cover numeric overflow only for positive input, and they try no double that is too small to represent. Cover negative overflow for longs and doubles, and underflow of both signs, so that a lost sign or a wrong consumed count is caught.

The `ParseLong` table has one overflowing input, twenty nines, which clamps to `LONG_MAX` with `end` at 20. For doubles, `1e999` is compared with `HUGE_VAL`, and its consumed count is not checked. The `-Infinity` check uses `std::isinf`, which is true for either sign. A parser that clamped every overflow to the positive limit would therefore satisfy these lines, although parse.h promises saturation as in the C functions, and for doubles a signed infinity or a zero that keeps its sign.

For longs, one more table row is enough, because the loop already compares both the value and `end`. A minus sign before the twenty nines must give `LONG_MIN` with `end` at 21, since the sign is consumed too. The comment that describes overflow mentions only `LONG_MAX` and 20 digits, so it has to cover the negative case as well.

For doubles I prefer a small table next to the `1e999` check over separate assertions, because each input needs the same three checks: value, sign and consumed count. The sign needs its own check because `-0.0 == 0.0` is true, so `EXPECT_EQ` alone would accept `0.0` for `-1,5e-999`. Comparing `std::signbit` of the result and of the expected value closes that gap. Setting `end` to 99 before each call exposes a call that never writes it, and one input's count cannot pass for another's.

The double inputs use a comma because the Russian locale is active at that point, so the saturating path is also exercised with a fractional part. `-1,5e999` must give `-HUGE_VAL` with `end` at 8, `1,5e-999` a positive zero with `end` at 8, and `-1,5e-999` a negative zero with `end` at 9. The lone-separator check that follows passes `&end` itself and expects 0, so the value left behind by the loop does not affect it. The parsers already document these results, so I expect only the tests to change.

@@ -46,7 +46,8 @@
 
 // `end` counts the units consumed: "  42abc" gives 2 spaces plus 2 digits, so 4. A failed parse
 // reports 0, as with "- 5", where a space follows the sign. On overflow the value clamps to
-// LONG_MAX while `end` still covers all 20 digits.
+// LONG_MAX, or to LONG_MIN after a minus sign, while `end` still covers all 20 digits and the
+// sign.
 TEST(Parse, LongLikeWcstol) {
   struct Case {
     const char16_t* in;
@@ -55,6 +56,7 @@
   } cases[] = {
       {u"  42abc", 42, 4}, {u"-7", -7, 2},  {u"+3", 3, 2},         {u"abc", 0, 0},
       {u"", 0, 0},         {u"- 5", 0, 0},  {u"99999999999999999999", LONG_MAX, 20},
+      {u"-99999999999999999999", LONG_MIN, 21},
   };
   for (const auto& c : cases) {
     // Starting `end` at 99 makes a call that never writes it fail the check.
@@ -91,6 +93,22 @@
   EXPECT_TRUE(std::isinf(sys::ParseDouble(u"-Infinity")));
   EXPECT_TRUE(std::isnan(sys::ParseDouble(u"nan")));
   EXPECT_EQ(sys::ParseDouble(u"1e999"), HUGE_VAL);
+  // An out-of-range value keeps its sign, as an infinity or as a zero. -0.0 equals 0.0, so only
+  // std::signbit tells the two zeros apart.
+  struct Case {
+    const char16_t* in;
+    double value;
+    std::size_t end;
+  } cases[] = {
+      {u"-1,5e999", -HUGE_VAL, 8}, {u"1,5e-999", 0.0, 8}, {u"-1,5e-999", -0.0, 9},
+  };
+  for (const auto& c : cases) {
+    end = 99;
+    const double value = sys::ParseDouble(c.in, &end);
+    EXPECT_EQ(value, c.value) << sys::ToUtf8(c.in);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << sys::ToUtf8(c.in);
+    EXPECT_EQ(end, c.end) << sys::ToUtf8(c.in);
+  }
   // A lone separator with no digits is not a number, so the value is 0 and `end` is 0.
   EXPECT_EQ(sys::ParseDouble(u",", &end), 0.0);
   EXPECT_EQ(end, 0u);
